The rules for an offered shape's tiles are spread over `play/shapes/BlockShape.cpp` in several copies. The distance between tile centres is written out in both `TileLayout` and `Create`. The walk that decides which children count as tiles appears three times, and so does the loop that scales the tiles for the preview. A correction to one copy can easily miss the others, and then layout, fit test, saved gem and preview disagree. Please restructure this so that each of these rules is stated once. Positions, touch areas, colours, gem draws and preview looks must stay as they are today.

The weakness here is repetition of rules that have to agree. `TileLayout` computes a step of `b + g + 1.0f`, and `Create` computes `b + mode.blockSpace + 1.0f` again for the touch area. If somebody changes the extra unit in one function, the tiles and the rect that takes the press no longer match, and the compiler has nothing to say about it.

The second repeated rule is what counts as a tile. `Create` walks the children, skips those that are switched off and collects the `BlockTile` components. `PrepareBlockShape` does the same walk again in the kept-look branch and once more in the fresh draw, each time in a slightly different form. The order of `activeBlocks` comes out of this walk, and the saved gem index `gemTile` is an index into that list. So three walks that must filter identically are a real risk, even though they do agree at present.

The third is how the tiles look during a preview. `HighlightShape`, `HighlightShapeCreateLines` and `StopHighlightShape` each loop over `activeBlocks` and start a scale tween of 0.2 s. They differ only in the target scale and in what they do with the border. Finally, the two `StopHighlight` overloads repeat the same loop over `highlightingBlocks`, with and without a list of cells to keep.

I want file-local helpers in the anonymous namespace and not new members. `BlockShape.h` is used by the tray controller, the placement checker, the tutorial and several test fixtures, and none of them needs to know about this. `TileLayout` is called directly by the placement checker and by tests, so its signature and its results must stay fixed. The tutorial's shape calls `HighlightShape`, `HighlightShapeCreateLines` and `StopHighlightShape` itself, so these also remain as functions, and only their loops move.

For the measures I choose a small struct, `TileMetrics`, built from a `GameModeSettings`. It holds the tile side, the gap and the step, and it answers two questions: how far the first centre lies from the grid's middle, and how long the touch area is along one axis. Free functions would also work, but each would have to take the side and the gap again, and the step would have to be computed in more than one of them.

With `blockSize` 10, `blockSpace` 2 and three columns, the present lines give `startX = -(34 * 0.5 - 5) = -12` and a step of 13, so the centres lie at -12, 1 and 14. In the new form `FirstCentre(3)` is 12, `startX` is its negation, and the step is again 13, so the centres are the same three numbers. The gap used for centring stays one unit smaller than the gap used for stepping. That looks like a mistake, but the present comment says the tray's shapes have always been drawn this way, so the struct's comment has to say it too.

The touch area follows the same pattern. For one cell the present code takes the larger of 10 and 30, which is 30, and for three rows it takes the larger of 36 and 30, which is 36. `TouchSide(1)` and `TouchSide(3)` return 30 and 36. Width and height use the same formula today, so one function that takes a count covers both axes.

Building a tile and placing it are two separate jobs, and only the second is shared. `Create` sets size and position when it makes a tile, and `PrepareBlockShape` sets them again together with an angle of `360 - z` that cancels the root's turn. I let `AddTile` build the object with its picture and border, and let `PlaceTiles` do the geometry for both callers. `Create` passes an angle of 0, which is what a new transform holds anyway, so a freshly built shape can still be tested for fit before its first frame.

This does move the placement in `Create` to after the tile's components are attached. I consider that safe: the border has an explicit size and centred anchors, so its rect does not depend on when its parent gets a size. The tiles are all placed before the `BlockShape` component is added. In `PrepareBlockShape` the size is now set before the position, where today it is the other way round. The local position is derived from the anchors in the parent's rect, so the tile's own size does not enter into it.

`ListTiles` becomes the one walk. `PrepareBlockShape` assigns its result to `activeBlocks`, which replaces the list `Create` made and does not append to it. That matters, because a list holding each tile twice would make `GetCompletedBlocks` reject the repeated cells. Once the list exists, both look branches can loop over it without repeating the filter. In the kept branch the loop index is then directly the number that `gemTile` refers to, where today it is the list's size before each push.

The random draws need the most care. The colour tag is chosen first, then the gem ids are fetched, and then `Range(0, 2)` is called only for a plain block tile while ids remain. I keep that condition in the same order, so the shared generator is asked equally often and in the same sequence. For a shape of three plain tiles with one gem id and draws of 0 and 1, the first tile stays plain, the second takes the id, and no number is drawn for the third. That holds before and after.

A candidate that is no gem is a case I have to preserve as well. Today the cursor still advances, and the tile gets the plain tag. In the new loop the id is taken from the list first, and `GiveLook` then decides with `IsGem` whether it becomes the tile's content or the tile gets the plain tag. `BlockID::Empty` stands for no candidate. The kept branch can use the same helper, because `KeepLook` already sets `gemTile` to -1 when the saved id is no gem.

For the preview I use an enum with three values instead of passing a scale and a flag. Covering free cells shrinks the tiles to 0.8 and leaves the border alone, completing a line restores the scale to 1 and shows the border over 0.5 s, and resting restores the scale and hides the border at once. With bare parameters the fact that the first case does not touch the border would need a third state anyway. The `isHighlighting` checks stay in the member functions, so the shrink still does not restart on each move. `StopHighlight()` simply calls the other overload with an empty list, which keeps no cell, and the `SceneObjects::IsLive` check then exists once.

Tests should pin the results and not the helpers. Useful checks are the centres -12, 1 and 14 and the touch sides 30 and 36 for the sizes above, a template with a hole whose `activeBlocks` lists only the real tiles both before and after `PrepareBlockShape`, and a look written with `WriteLook` that comes back on the same tile after `KeepLook`. A seeded draw that compares the next number of `Random::Shared()` after `PrepareBlockShape` would guard the sequence.

@@ -42,6 +42,90 @@
 
 namespace {
 
+// The measures behind every tile place and touch area of a board record.
+struct TileMetrics {
+    float cell; // side of one tile
+    float gap;  // the gap the grid is centred with
+    float step; // from one tile's centre to the next
+
+    // The step is one unit more than the centring gap asks for, as the tray's shapes have always
+    // been drawn, so the error grows along the grid.
+    explicit TileMetrics(const GameModeSettings& mode)
+        : cell(mode.blockSize), gap(mode.blockSpace), step(cell + gap + 1.0f) {}
+
+    // How far the first of `count` centres lies from the grid's middle. With blockSize 10,
+    // blockSpace 2 and three columns this is 34 / 2 - 5 = 12 and the step is 13, which gives
+    // centres at -12, 1 and 14.
+    float FirstCentre(int count) const { return (count * cell + gap * (count - 1)) * 0.5f - cell * 0.5f; }
+
+    // One side of the touch area; small shapes get at least three cells to grab. With the numbers
+    // above a single cell gives 10 and is raised to 30, while three give 10 + 13 * 2 = 36.
+    float TouchSide(int count) const { return std::max(cell + step * (count - 1), 3 * cell); }
+};
+
+// Only the root takes the press, so no picture of a tile is a raycast target.
+engine::Image& AddPicture(engine::GameObject& object) {
+    auto& picture = object.AddComponent<engine::Image>();
+    picture.RaycastTarget = false;
+    return picture;
+}
+
+// Builds one tile with its picture and its hidden border; PlaceTiles gives it its place and size.
+engine::GameObject& AddTile(engine::GameObject& root, const std::string& name, float side) {
+    engine::GameObject& tile = root.CreateChild(name);
+    engine::Image& picture = AddPicture(tile);
+    engine::GameObject& frame = tile.CreateChild("border");
+    frame.GetTransform().SetSize({side, side});
+    engine::Image& border = AddPicture(frame);
+    frame.SetActive(false);
+    auto& blockTile = tile.AddComponent<BlockTile>();
+    blockTile.image = &picture;
+    blockTile.border = &border;
+    return tile;
+}
+
+// Pairs children with centres by index, switched-off holes included.
+void PlaceTiles(engine::GameObject& root, const std::vector<engine::Vector2>& centres, float side, float angle) {
+    for (size_t i = 0; i < root.ChildCount() && i < centres.size(); ++i) {
+        engine::Transform& tile = root.Child(i)->GetTransform();
+        tile.SetSize({side, side});
+        tile.SetLocalPosition(centres[i]);
+        tile.SetLocalEulerAngles({0, 0, angle});
+    }
+}
+
+// The real tiles in child order. Switched-off holes are skipped, so an index into this list is not
+// the child index.
+std::vector<BlockTile*> ListTiles(const engine::GameObject& root) {
+    std::vector<BlockTile*> tiles;
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        engine::GameObject* child = root.Child(i);
+        if (!child->ActiveSelf()) continue;
+        if (auto* tile = child->GetComponent<BlockTile>()) tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// A tile becomes the gem when `gem` is one, and takes the shape's plain colour otherwise.
+void GiveLook(BlockTile& tile, BlockID gem, const std::string& plainTag) {
+    if (BlockIdUtils::IsGem(gem)) tile.SetBlockID(gem);
+    else tile.SetSpriteTag(plainTag);
+}
+
+// What the tiles tell the player during a drag: they cover free cells, they would complete a line,
+// or there is nothing to preview.
+enum class TilePreview { Covering, Completing, Resting };
+
+void ShowPreview(const std::vector<BlockTile*>& tiles, TilePreview preview) {
+    const float side = preview == TilePreview::Covering ? 0.8f : 1.0f;
+    for (BlockTile* tile : tiles) {
+        engine::Tweens::Scale(tile->GetGameObject(), engine::Vector3{side, side, 1}, 0.2f);
+        // Covering leaves the border as it is.
+        if (preview == TilePreview::Completing) tile->Highlight(true, 0.5f);
+        else if (preview == TilePreview::Resting) tile->Highlight(false, 0);
+    }
+}
+
 // Without a bus the event is dropped, so a shape also works in a scene that has no Broadcaster.
 void Dispatch(const std::string& eventId, const std::any& data) {
     if (Broadcaster* bus = Broadcaster::Instance()) bus->DispatchEvent(eventId, data);
@@ -49,17 +133,12 @@
 
 } // namespace
 
-// The first centre comes from the grid's true width, while the step is one unit wider, so the
-// error grows along the grid. With blockSize 10, blockSpace 2 and three columns, startX is -(34 /
-// 2 - 5) = -12 and the step is 13, which gives centres at -12, 1 and 14. Rows run downwards from a
-// positive startY in the same way.
+// Columns run to the right from a negative startX, rows downwards from a positive startY.
 std::vector<engine::Vector2> BlockShape::TileLayout(const ShapeTemplate& shape, const GameModeSettings& mode) {
-    const float b = mode.blockSize;
-    const float g = mode.blockSpace;
-    const float startX = -((shape.columnSize * b + g * (shape.columnSize - 1)) * 0.5f - b * 0.5f);
-    const float startY = (shape.rowSize * b + g * (shape.rowSize - 1)) * 0.5f - b * 0.5f;
-    // One unit more than the centring gap, as the tray's shapes have always been drawn.
-    const float step = b + g + 1.0f;
+    const TileMetrics metrics(mode);
+    const float startX = -metrics.FirstCentre(shape.columnSize);
+    const float startY = metrics.FirstCentre(shape.rowSize);
+    const float step = metrics.step;
     std::vector<engine::Vector2> centres;
     centres.reserve(static_cast<size_t>(shape.Size()));
     for (int r = 0; r < shape.rowSize; ++r)
@@ -68,41 +147,23 @@
 }
 
 // Holes get a tile object too, only switched off, so that a child's index stays r * columnSize + c
-// and matches TileLayout's order. PrepareBlockShape pairs children with centres by that index, so
-// adding another kind of child to the root would shift the pairing.
+// and matches TileLayout's order. PlaceTiles pairs children with centres by that index, so adding
+// another kind of child to the root would shift the pairing.
 BlockShape& BlockShape::Create(engine::GameObject& parent, const ShapeTemplate& shape, const GameModeSettings& mode) {
     engine::GameObject& root = parent.CreateChild(shape.id);
-    const float b = mode.blockSize;
-    const float step = b + mode.blockSpace + 1.0f;
-    // The touch area is the root's rect; small shapes get at least three cells to grab.
-    const float width = std::max(b + step * (shape.columnSize - 1), 3 * b);
-    // With blockSize 10 and blockSpace 2, a single cell gives 10 and is raised to 30, while three
-    // rows give 10 + 13 * 2 = 36 and keep it.
-    const float height = std::max(b + step * (shape.rowSize - 1), 3 * b);
-    root.GetTransform().SetSize({width, height});
+    const TileMetrics metrics(mode);
+    // The touch area is the root's rect.
+    root.GetTransform().SetSize({metrics.TouchSide(shape.columnSize), metrics.TouchSide(shape.rowSize)});
     root.AddComponent<engine::RaycastTarget>();
     root.AddComponent<engine::CanvasGroup>();
 
-    const std::vector<engine::Vector2> centres = TileLayout(shape, mode);
     for (int r = 0; r < shape.rowSize; ++r) {
         for (int c = 0; c < shape.columnSize; ++c) {
-            engine::GameObject& tile = root.CreateChild("tile-" + std::to_string(r) + std::to_string(c));
-            tile.GetTransform().SetSize({b, b});
-            tile.GetTransform().SetLocalPosition(centres[static_cast<size_t>(r * shape.columnSize + c)]);
-            auto& picture = tile.AddComponent<engine::Image>();
-            // Only the root takes the press.
-            picture.RaycastTarget = false;
-            engine::GameObject& frame = tile.CreateChild("border");
-            frame.GetTransform().SetSize({b, b});
-            auto& border = frame.AddComponent<engine::Image>();
-            border.RaycastTarget = false;
-            frame.SetActive(false);
-            auto& blockTile = tile.AddComponent<BlockTile>();
-            blockTile.image = &picture;
-            blockTile.border = &border;
-            tile.SetActive(shape.IsTile(r, c));
+            const std::string name = "tile-" + std::to_string(r) + std::to_string(c);
+            AddTile(root, name, metrics.cell).SetActive(shape.IsTile(r, c));
         }
     }
+    PlaceTiles(root, TileLayout(shape, mode), metrics.cell, 0);
     auto& blockShape = root.AddComponent<BlockShape>();
     blockShape.shapeTemplate = shape;
     // All four turns are worked out once here, so a fit test only picks one by index and doesn't
@@ -116,13 +177,7 @@
     blockShape.isAdvanceShape = shape.isAdvanceShape;
     blockShape.dragOffset = mode.shapeDragPositionOffset;
     // The tiles are listed at once so a fit test or a drop works before the first frame.
-    for (size_t i = 0; i < root.ChildCount(); ++i) {
-        // Switched-off holes are skipped, so an index into activeBlocks counts real tiles only and
-        // is not the child index.
-        engine::GameObject* child = root.Child(i);
-        if (!child->ActiveSelf()) continue;
-        if (auto* tile = child->GetComponent<BlockTile>()) blockShape.activeBlocks.push_back(tile);
-    }
+    blockShape.activeBlocks = ListTiles(root);
     return blockShape;
 }
 
@@ -142,34 +197,22 @@
     if (prepared) return;
     prepared = true;
     const GameModeSettings& settings = ModeSettings();
-    const std::vector<engine::Vector2> centres = TileLayout(shapeTemplate, settings);
-    // The tiles are turned by 360 - z to cancel the root's own angle: at z = 90 a tile gets 270,
-    // and the two add up to a full circle.
+    // Tile pictures are laid out upright whatever the quarter-turn: they are turned by 360 - z to
+    // cancel the root's own angle. At z = 90 a tile gets 270, and the two add up to a full circle.
     const float z = GetTransform().LocalEulerAngles().z;
     engine::GameObject& root = GetGameObject();
-    for (size_t i = 0; i < root.ChildCount() && i < centres.size(); ++i) {
-        engine::Transform& tile = root.Child(i)->GetTransform();
-        tile.SetLocalPosition(centres[i]);
-        // Tile pictures stay upright whatever the quarter-turn.
-        tile.SetLocalEulerAngles({0, 0, 360 - z});
-        tile.SetSize({settings.blockSize, settings.blockSize});
-    }
-
-    // Create has already listed the tiles, so without this they would be listed twice and
-    // GetCompletedBlocks would reject the repeated cells.
-    activeBlocks.clear();
+    PlaceTiles(root, TileLayout(shapeTemplate, settings), TileMetrics(settings).cell, 360 - z);
+
+    // Create has already listed the tiles, so the list is replaced and not added to; with a tile
+    // in it twice GetCompletedBlocks would reject the repeated cells.
+    activeBlocks = ListTiles(root);
     if (keptLook) {
         BlockSpriteTag = keptLook->spriteTag;
-        for (size_t i = 0; i < root.ChildCount(); ++i) {
-            engine::GameObject* child = root.Child(i);
-            BlockTile* tile = child->ActiveSelf() ? child->GetComponent<BlockTile>() : nullptr;
-            if (tile == nullptr) continue;
-            // The list's size before the push is the index of the tile at hand, the same count
-            // that WriteLook stores. A gemTile of -1 matches no tile and leaves the shape plain.
-            const bool gem = static_cast<int>(activeBlocks.size()) == keptLook->gemTile && tile->id == BlockID::Block;
-            if (gem) tile->SetBlockID(keptLook->gemId);
-            else tile->SetSpriteTag(BlockSpriteTag);
-            activeBlocks.push_back(tile);
+        for (size_t k = 0; k < activeBlocks.size(); ++k) {
+            // The index is the one that WriteLook stores. A gemTile of -1 matches no tile and
+            // leaves the shape plain.
+            const bool gem = static_cast<int>(k) == keptLook->gemTile && activeBlocks[k]->id == BlockID::Block;
+            GiveLook(*activeBlocks[k], gem ? keptLook->gemId : BlockID::Empty, BlockSpriteTag);
         }
         return;
     }
@@ -179,26 +222,15 @@
     if (LevelupSystem* levels = LevelupSystem::Existing()) gems = levels->GetGemIdsForBlockShape(1);
 
     size_t cursor = 0;
-    for (size_t i = 0; i < root.ChildCount(); ++i) {
-        engine::GameObject* child = root.Child(i);
-        if (!child->ActiveSelf()) continue;
-        BlockTile* tile = child->GetComponent<BlockTile>();
-        if (tile == nullptr) continue;
+    for (BlockTile* tile : activeBlocks) {
+        BlockID candidate = BlockID::Empty;
         // The order of the tests matters: a random number is drawn only for a plain block tile
         // while gem ids remain. Drawing elsewhere would change the sequence that other users of
         // the shared generator see.
-        if (tile->id == BlockID::Block && cursor < gems.size() && engine::Random::Shared().Range(0, 2) == 1) {
-            // The cursor moves on even when the id turns out to be no gem; that tile then stays
-            // plain and the id is used up.
-            const BlockID candidate = gems[cursor++];
-            if (BlockIdUtils::IsGem(candidate))
-                tile->SetBlockID(candidate);
-            else
-                tile->SetSpriteTag(BlockSpriteTag);
-        } else {
-            tile->SetSpriteTag(BlockSpriteTag);
-        }
-        activeBlocks.push_back(tile);
+        if (tile->id == BlockID::Block && cursor < gems.size() && engine::Random::Shared().Range(0, 2) == 1)
+            candidate = gems[cursor++];
+        // An id that turns out to be no gem leaves the tile plain and is used up all the same.
+        GiveLook(*tile, candidate, BlockSpriteTag);
     }
 }
 
@@ -477,36 +509,26 @@
 void BlockShape::HighlightShape() {
     // The flag keeps the shrink from restarting each time the preview moves to another cell.
     if (isHighlighting) return;
-    for (BlockTile* tile : activeBlocks) engine::Tweens::Scale(tile->GetGameObject(), engine::Vector3{0.8f, 0.8f, 1}, 0.2f);
+    ShowPreview(activeBlocks, TilePreview::Covering);
     isHighlighting = true;
 }
 
 void BlockShape::HighlightShapeCreateLines() {
-    for (BlockTile* tile : activeBlocks) {
-        engine::Tweens::Scale(tile->GetGameObject(), engine::Vector3{1, 1, 1}, 0.2f);
-        tile->Highlight(true, 0.5f);
-    }
+    ShowPreview(activeBlocks, TilePreview::Completing);
 }
 
 void BlockShape::StopHighlightShape() {
     if (!isHighlighting) return;
-    for (BlockTile* tile : activeBlocks) {
-        engine::Tweens::Scale(tile->GetGameObject(), engine::Vector3{1, 1, 1}, 0.2f);
-        tile->Highlight(false, 0);
-    }
+    ShowPreview(activeBlocks, TilePreview::Resting);
     isHighlighting = false;
 }
 
-// Cells can be destroyed while they are still listed, so each is checked for being live before it
-// is touched.
-void BlockShape::StopHighlight() {
-    for (Block* cell : highlightingBlocks)
-        if (SceneObjects::IsLive(cell)) cell->Reset();
-    highlightingBlocks.clear();
-}
+// With nothing to keep, every marked cell is reset.
+void BlockShape::StopHighlight() { StopHighlight(BlockList{}); }
 
 // Leaves the cells in keep marked but still empties the whole list, so the caller has to store the
-// new cells afterwards.
+// new cells afterwards. Cells can be destroyed while they are still listed, so each is checked for
+// being live before it is touched.
 void BlockShape::StopHighlight(const BlockList& keep) {
     for (Block* cell : highlightingBlocks)
         if (std::find(keep.begin(), keep.end(), cell) == keep.end() && SceneObjects::IsLive(cell)) cell->Reset();
